The launch-cause tests are harder to read than what they check. The fixture builds its three paths anew on every use. Because they come back as filesystem paths, the script text and the expected sentences need explicit string conversions. The durations are written as long chrono constructor calls, which split short expectations over several lines.

Please simplify this so that each path is stated once, in the form most of its uses need, and each expectation reads close to the sentence it checks. The checks must stay exactly as strict, with the same times and texts.

The fixture has three small functions, `container()`, `program()` and `pipe()`, and each joins a name to `directory_.path()` and returns a new `fs::path`. The values cannot differ between calls, since the directory is fixed once `directory_` is constructed. So they are constants of the fixture written as functions, and a reader has to open them to learn that nothing happens inside.

The return type is the more awkward part. The script text needs `pipe().string()`, and the three expected sentences need `program().string()`, the last of them `container().string()` as well. The two settings given to `platform_` are optional strings in `LabSettings`, so the paths are converted there too, only silently. The places that really want a path are few: the output streams, `fs::permissions`, and the `HostSocket` constructor, which takes a `const std::filesystem::path&`.

I therefore make the three paths `const std::string` members, initialized where they are declared. An `fs::path` converts implicitly to its native string type, which is `std::string` on Linux, so `directory_.path() / "host"` can initialize such a member directly. In the other direction a string converts implicitly to `fs::path`, so `fs::permissions(program_, ...)` and `HostSocket socket(container_)` need no extra text. `std::ofstream` accepts a string as it is, and `pipe_.c_str()` is what `mkfifo` wants.

I considered `fs::path` members instead. They would end the repeated building, but every `.string()` in the expectations would stay, and those conversions are what makes the expectations long. A helper that puts the program's path in front of a sentence is another option. With a string member, `program_ + " listens, but is not trusted: "` is already as short as a call to such a helper, and it shows the exact text without a jump to another function.

Initialization order is what needs care. Today the comment above `platform_` says that `directory_` must come first because `container()` and `program()` read it. With members there are two dependencies: the paths need `directory_`, and `platform_` needs two of the paths. C++ initializes members in declaration order, so I declare `directory_`, then the three paths, then `platform_`, and I rewrite the comment to state both dependencies. If somebody later moved a path below `platform_`, the settings would read a string before its construction, which is undefined behaviour, so the comment is worth its space. The constructor body runs after all members are initialized, so it can use `pipe_` and `program_` freely.

The script line deserves a second look, because streaming an `fs::path` with `<<` writes it in quotes, while streaming a string does not. The present code avoids the quotes with `.string()`, and `<< pipe_` avoids them by its type. For a directory `/tmp/a`, both forms write `exec cat </tmp/a/pipe` as the second line of the script. In `TearDown`, `std::ofstream(pipe_).close();` is still an expression and not a declaration of a variable named `pipe_`, because a member access follows the parentheses.

The durations are the other source of noise. `causesAfter` takes `std::chrono::milliseconds`, and the tests pass `std::chrono::milliseconds(7040)`, `std::chrono::seconds(5)` and `std::chrono::milliseconds(10001)`. With the standard chrono literals these become `7040ms`, `5s` and `10001ms`. The literal `5s` has type `std::chrono::seconds`, exactly like the constructor call, and it converts to 5000 milliseconds without loss. The exact boundary at five seconds is therefore still what the test measures. The literals need a using-directive, which I put beside the `fs` alias. It brings in only the literal operators, not the rest of `std::chrono`.

Taking the directory `/tmp/a` again, the test of a program that does not listen currently builds `/tmp/a/host runs, but nobody listens at /tmp/a/container/acp.sock.` from two converted paths. With the members it concatenates `program_` and `container_` with the same literals and gets the same characters. At 7040 milliseconds the expected beginning is `/tmp/a/host listens, 7.0 s after it was opened; it has 5 s` in both forms.

I leave the matchers alone. `ElementsAre` around a single matcher also checks that there is exactly one cause. `StartsWith` is used where more text may follow, whereas the last test compares the whole sentence. Folding these into one shared matcher would hide that difference, or loosen the last check to a prefix. The tests should keep pinning down both the number of causes and the exact sentence.

Nothing outside the tests is affected, because the fixture sits in a test and the platform is given the same container and host application as before. The script is still created after its FIFO and made executable before `openURL`, and `TearDown` still asserts `opened_` before it touches the FIFO. No new case is needed: the two existing tests use all three paths and all three durations, so a wrong path or time would probably show up as a failed expectation or a program that never starts.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::StartsWith;
 
@@ -35,23 +36,19 @@
   // The FIFO must exist before the script runs, and the script needs execute permission before
   // openURL can start it.
   LaunchCause() {
-    ::mkfifo(pipe().c_str(), S_IRUSR | S_IWUSR);
-    std::ofstream(program()) << "#!/bin/sh\nexec cat <" << pipe().string() << '\n';
-    fs::permissions(program(), fs::perms::owner_all);
+    ::mkfifo(pipe_.c_str(), S_IRUSR | S_IWUSR);
+    std::ofstream(program_) << "#!/bin/sh\nexec cat <" << pipe_ << '\n';
+    fs::permissions(program_, fs::perms::owner_all);
     opened_ = platform_.workspace.openURL("korvan:///launch");
   }
 
   void TearDown() override {
     ASSERT_TRUE(opened_);
     // The program ends with what it reads.
-    std::ofstream(pipe()).close();
+    std::ofstream(pipe_).close();
     // Reaps the script so that it does not outlive the test. -1 takes any child.
     EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
   }
-
-  [[nodiscard]] fs::path container() const { return directory_.path() / "container"; }
-  [[nodiscard]] fs::path program() const { return directory_.path() / "host"; }
-  [[nodiscard]] fs::path pipe() const { return directory_.path() / "pipe"; }
 
   /// What is told so long after the program was opened.
   [[nodiscard]] std::vector<std::string> causesAfter(std::chrono::milliseconds time) {
@@ -60,10 +57,17 @@
   }
 
   TemporaryDirectory directory_;
-  // Declared after directory_ so that directory_ is already constructed when container() and
-  // program() build their paths.
-  LabPlatform platform_{{.container = container(),
-                         .hostApplication = program(),
+  // Members are initialized in the order of their declaration. The paths follow directory_, which
+  // they are made from, and precede platform_, which is given two of them. They are strings, as
+  // the settings and the expected sentences are.
+  /// Where the host would listen.
+  const std::string container_ = directory_.path() / "container";
+  /// The script that is opened as the host.
+  const std::string program_ = directory_.path() / "host";
+  /// The FIFO that keeps the script running.
+  const std::string pipe_ = directory_.path() / "pipe";
+  LabPlatform platform_{{.container = container_,
+                         .hostApplication = program_,
                          .trustAnchorPem = std::string(TrustAnchorPem)}};
   bool opened_ = false;
 };
@@ -71,20 +75,19 @@
 // The listener here fails verification. At 7040 ms the span past the 5 s grant is named. At
 // exactly 5 s it is not, and the verification error follows instead.
 TEST_F(LaunchCause, TellsOfAProgramThatListensAfterItsTime) {
-  const host::HostSocket socket(container());
-  EXPECT_THAT(causesAfter(std::chrono::milliseconds(7040)),
-              ElementsAre(StartsWith(program().string() +
-                                     " listens, 7.0 s after it was opened; it has 5 s")));
-  EXPECT_THAT(causesAfter(std::chrono::seconds(5)),
-              ElementsAre(StartsWith(program().string() + " listens, but is not trusted: ")));
+  const host::HostSocket socket(container_);
+  EXPECT_THAT(
+      causesAfter(7040ms),
+      ElementsAre(StartsWith(program_ + " listens, 7.0 s after it was opened; it has 5 s")));
+  EXPECT_THAT(causesAfter(5s),
+              ElementsAre(StartsWith(program_ + " listens, but is not trusted: ")));
 }
 
 // 10001 ms is just past the ten-second wait, so the first round gives up. A single sentence means
 // the script wrote nothing to standard error.
 TEST_F(LaunchCause, TellsOfAProgramThatRunsWithoutListening) {
-  EXPECT_THAT(causesAfter(std::chrono::milliseconds(10001)),
-              ElementsAre(program().string() + " runs, but nobody listens at " +
-                          container().string() + "/acp.sock."));
+  EXPECT_THAT(causesAfter(10001ms),
+              ElementsAre(program_ + " runs, but nobody listens at " + container_ + "/acp.sock."));
 }
 
 }  // namespace
